sfxpack accepts an option's value only as the next argument, apart from the digits `-0` to `-9`. The common one-argument spellings `--target=i386` and `-oOUTPUT` are not recognised as options, which is awkward for scripts that build one word per setting. Accept a value written after `=` for long options and directly after the letter for short ones. Values that contain `=` themselves, as with `--env`, must arrive whole. A long option that takes no value should say so when it is given one. Command lines that work today must keep their meaning.

The parser hands each argument, complete as the user wrote it, to find_option, and the row that comes back decides everything else. When there is no row, the argument goes to add_file, which handles whatever is not an option. An argument such as `--target=i386` carries a name and a value together, so as a whole it matches no option's name.

option_value has the same assumption built in. It returns at once for an option without OPTION_VALUE, takes the digit for `-0` to `-9`, and otherwise reads argv[++i]. The digit form is therefore the one case today where a value sits in the same argument as its option, and it is a special case inside the function that fetches values. What I need is that idea in general form: an argument may already hold its value.

I want one step that turns an argument into a row, a spelling and possibly a value, and a second step that decides where the value comes from. The first step is read_option, which fills a small record called OptionArgument. The second is still option_value, which now receives that record instead of the bare row.

read_option asks find_option about the whole argument first. Every spelling that has a row today therefore keeps the same row, and the new forms are tried only when that lookup fails. If the row has OPTION_DIGIT_FORMS and the argument is a digit form, the digit becomes the attached value, so `-9` still yields "9". This moves the digit case out of option_value, which then needs no knowledge of it.

For the long form I split at the first `=`, and only when the argument starts with two dashes. The first `=` is the right one because a value may contain more of them: the packer's `--env` takes NAME=VALUE, and `--add` takes SRC with an optional =DEST. `--env=PATH=/bin` becomes the spelling `--env` with the value `PATH=/bin`. The test for the dashes leaves a FILE called `a=b` alone.

For the short form the letter must belong to an option with OPTION_VALUE. Without that condition `-qv` could be read as `-q` with the value "v", which nobody means. With the condition it gets no row and goes to add_file as it does today. I do not add grouping of short flags, since that is a separate convention and has nothing to do with values.

Two short cases need care. The first is `-19`: find_option("-1") returns the row with the digit forms, and that row takes a value, so a naive split would read a level of "9" out of a number the user never wrote that way. short_form therefore gives up when the first two characters are a digit form. The second is `-o=OUTPUT`, which by the usual convention would name a file `=OUTPUT`. That is almost certainly a slip, so I leave it without a row, and a file that really has such a name can still be given as a separate argument.

Accepting `-oOUTPUT` has a cost. A mistyped `-output` is now read as `-o` with the value "utput", where today it has no row. Supporting only the long form would avoid that, but an option may have only a short form, as the null name in PackOption allows, and such an option would then have no one-argument spelling. Compilers and linkers read `-o` in the same way, so I accept the trade.

A long option without a value needs its own answer when it is given one. Under the new lines `--bundle=yes` finds the row of `--bundle` with an attached value, and option_value reports "option --bundle takes no value". Ignoring the value would be worse, because `--force=no` would then switch force on. An unrecognised name before the `=` leaves the row null, so the loop passes the original argument to add_file and any message there can still quote what the user typed.

The existing messages need the option's spelling and not the whole argument. Today they use arg, which is the same thing because no value is attached when they are reached. With `--sign=` the argument would read oddly in front of " needs a file name, not an empty argument", so the messages use the spelling from the record and start with `--sign`. The wording itself stays as it is, and so does "option -o needs a value" when `-o` is the last argument.

An empty value after `=` counts as a value. `--target=` must not fall through to the next argument, because that would silently consume a FILE. This is why the record has has_value next to the string: an empty string alone could not distinguish "no value attached" from "an empty value attached". After that an empty value is treated exactly like an empty separate argument, including the OPTION_FILE_VALUE check, which now applies to both sources in one place.

Take the arguments `--target=i386 -oout prog`. Under the present lines the first one gets no row from find_option and goes to add_file, so the target is never set. Under the new lines it becomes the `--target` row with the value "i386", `-oout` becomes the `-o` row with "out", and `prog` still has no row and goes to add_file. The index i does not advance for either option, so no argument is skipped. With `--target i386 -o out prog` has_value is false both times, i advances past each value as before, and take_option receives the same rows and strings.

take_option needs no change, because it receives a row and a value and does not care how they were written. Bindings to the next FILE and the mode checks probably follow from that too, since they work from what take_option records. The `--` branch is still tested before the option result is used. The help text is built from the option table elsewhere, so describing the new spellings there is a separate step.

Tests should pin that both new forms give the same PackOptions as their two-argument equivalents, and that `--env=A=b=c` keeps "A=b=c". They should also cover `--sign=` with its file name message, `--bundle=yes` with the new refusal, and `-19`, `-qv` and `-o=x` staying outside the options. A last case should show that `-9` still sets level 9 and that a trailing `-o` still asks for a value.

@@ -1,6 +1,7 @@
 // sfxpack's command line, read by its option table (pack_option_table.cc):
-// the options, then whether they go with the modes chosen, then the
-// operands of the mode; and what the launcher would choke on.
+// the options, each with its value in the same argument or the next, then
+// whether they go with the modes chosen, then the operands of the mode; and
+// what the launcher would choke on.
 #include "cli/pack_options.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 struct ParseState {
     std::vector<bool> given = std::vector<bool>(pack_option_count, false);
     std::vector<Binding> waiting;
+};
+
+// An argument read as an option: its row, or null when it is no option; the
+// option as the argument spells it, without a value; and the value when it
+// stands in the same argument, as in --target=i386, -oOUTPUT or -9.
+struct OptionArgument {
+    const PackOption *option = nullptr;
+    std::string spelling;
+    bool has_value = false;  // an attached value may be empty: --target=
+    std::string value;
 };
 
 static bool digit_form(const std::string &arg)
@@ -40,26 +51,68 @@
     return nullptr;
 }
 
-// The value of the option spelt argv[i]: the argument after it, which i
-// then points to, or the digit of -0 ... -9.
-static int option_value(const PackOption &option, int argc, char **argv, int &i,
+// arg as --name=VALUE. It is split at the first '=', since VALUE may hold
+// more of them: --env=NAME=VALUE.
+static OptionArgument long_form(const std::string &arg)
+{
+    size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {};
+    std::string name = arg.substr(0, equals);
+    return {find_option(name), name, true, arg.substr(equals + 1)};
+}
+
+// arg as -oVALUE, for a letter whose option takes a value. Neither -19,
+// which is no level, nor -o=VALUE, whose '=' would become part of the value,
+// is read so.
+static OptionArgument short_form(const std::string &arg)
+{
+    std::string name = arg.substr(0, 2);
+    if (arg.size() < 3 || arg[2] == '=' || digit_form(name))
+        return {};
+    const PackOption *option = find_option(name);
+    if (option == nullptr || (option->flags & OPTION_VALUE) == 0)
+        return {};
+    return {option, name, true, arg.substr(2)};
+}
+
+// arg as an option. The whole argument is looked up first, so that a value
+// is split off only what is no option as it stands.
+static OptionArgument read_option(const std::string &arg)
+{
+    const PackOption *option = find_option(arg);
+    if (option != nullptr) {
+        if ((option->flags & OPTION_DIGIT_FORMS) != 0 && digit_form(arg))
+            return {option, arg, true, arg.substr(1)};
+        return {option, arg, false, ""};
+    }
+    OptionArgument found = long_form(arg);
+    return found.option != nullptr ? found : short_form(arg);
+}
+
+// The value of the option found in argv[i]: the one attached to it, or else
+// the argument after it, which i then points to.
+static int option_value(const OptionArgument &found, int argc, char **argv, int &i,
                         std::string &value, std::string &error)
 {
-    std::string arg = argv[i];
-    if ((option.flags & OPTION_VALUE) == 0)
-        return 0;
-    if ((option.flags & OPTION_DIGIT_FORMS) != 0 && digit_form(arg)) {
-        value = arg.substr(1);
-        return 0;
-    }
-    if (i + 1 >= argc) {
-        error = "option " + arg + " needs a value";
-        return -1;
-    }
-    value = argv[++i];
+    unsigned flags = found.option->flags;
+    if ((flags & OPTION_VALUE) == 0) {
+        if (!found.has_value)
+            return 0;
+        error = "option " + found.spelling + " takes no value";
+        return -1;
+    }
+    if (found.has_value) {
+        value = found.value;
+    } else if (i + 1 < argc) {
+        value = argv[++i];
+    } else {
+        error = "option " + found.spelling + " needs a value";
+        return -1;
+    }
     // Named in a message, an empty path would read ": No such file".
-    if ((option.flags & OPTION_FILE_VALUE) != 0 && value.empty()) {
-        error = arg + " needs a file name, not an empty argument";
+    if ((flags & OPTION_FILE_VALUE) != 0 && value.empty()) {
+        error = found.spelling + " needs a file name, not an empty argument";
         return -1;
     }
     return 0;
@@ -222,7 +275,7 @@
     ParseState state;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        const PackOption *option = find_option(arg);
+        OptionArgument found = read_option(arg);
         std::string value;
         if (arg == "--") {
             for (i++; i < argc; i++) {
@@ -233,11 +286,11 @@
                 options.files.push_back({argv[i], base_name(argv[i]), false});
             }
             break;
-        } else if (option == nullptr) {
+        } else if (found.option == nullptr) {
             if (add_file(arg, options, state, error))
                 return -1;
-        } else if (option_value(*option, argc, argv, i, value, error) ||
-                   take_option(*option, value, options, state, error)) {
+        } else if (option_value(found, argc, argv, i, value, error) ||
+                   take_option(*found.option, value, options, state, error)) {
             return -1;
         }
     }
